TransformerVorlan scores sequences, but it offers no way to continue one. Callers have to write the loop themselves, and it goes wrong quietly. Once the text outgrows the model's positions, `forward` reports an error and hands back the token indices, which the loop then reads as scores.

Please add a public `generate(input_tensor, number_tokens=1, temperature=0)` that returns the input followed by the new tokens. It should take the best-scored token at temperature 0 and sample above 0, cope with sequences longer than the block, and record no gradients while scoring. Results of `forward` must stay as they are.

The class is a decoder-only language model, and its one method for using it is `forward`, which maps token indices of shape (batch, sequence) to scores of shape (batch, sequence, vocabulary). The obvious next step for such a model is to continue a sequence, and today that loop is left to the caller. I want it in the class, because a correct loop depends on two details of `forward` that are easy to miss from outside.

The first detail is the positional encoding. `forward` slices it with `first_positions`, which ends at the sequence length, and adds the result to the embedding. A slice cannot return more positions than exist, so a sequence longer than the block usually gives two tensors whose second dimensions do not match, and the addition raises.

The second detail is the error convention. `forward` runs inside `guarded`, which reports an ordinary failure and then returns the fallback, here `current`, the input tokens. That suits a public method, but it is a trap for a loop: the value that should hold scores holds token indices instead, and nothing in its type says so.

Take a model with 4 positions, the input `[[5, 6, 7]]` and three tokens wanted. A hand-written loop calls `forward` on lengths 3 and 4 and gets proper scores. On the third step the length is 5, the slice yields 4 positions, and adding them to 5 embeddings raises. `forward` prints the report and returns the (1, 5) tensor of tokens. Taking `[:, -1]` of that gives the last token index, where the loop expects a row of vocabulary scores.

With `generate` the same request feeds windows of 3, 4 and 4 tokens. The third window drops the token 5 and keeps the latest four, so the scoring succeeds, and the result has shape (1, 6): the three input tokens and three new ones. Cropping affects only what the model sees; the returned tensor keeps the whole sequence.

This is why `generate` cannot simply call `forward`. It would inherit the swallowed error and would have to guess from the shape whether it received scores or tokens. Instead I move the computation out of the guarded lambda into `score_tokens`, which raises whatever fails. `forward` becomes the conversion of its argument plus a call to `score_tokens` under its existing guard and fallback. The operations and their order remain the same, including the exact two-dimension unpacking and the causal mask passed as both `tgt_mask` and `memory_mask`.

The conversion of a list or tuple moves to `tensor_argument`, because both public methods need it. It keeps the exact type checks, so a subclass of list still passes through as it stands. Since `forward` assigns the result to `current`, its fallback is still the converted tensor when scoring fails, and still the raw input when the conversion itself raises.

I considered projecting only the last position through `vorlan_layer`, which would save work at each step. I decide against it because the layer receives all rows in one call today, and I would have to check whether a row's result can depend on the other rows. Scoring through the same path as `forward` guarantees that `generate` chooses from the same kind of scores that a caller would see, and that matters more to me than the saving. Keeping state between steps is ruled out for a similar reason: once the window slides, every token changes its position, so earlier results stop being valid.

Gradients are useless here, and recording them costs memory at every step. I wrap `score_tokens` with `torch.no_grad()` used as a decorator, through a `py::cpp_function`. The decorator leaves the no-gradient mode on an exception as well as on a normal return, so an interrupt in the middle of a step cannot leave gradient recording switched off. A hand-written guard class with a destructor would do the same job with more code and its own error handling.

The choice of a token depends on `temperature`. At 0 or below, or when the value is not a number, `argmax` takes the highest score. Above 0, the scores are divided by the temperature, passed through softmax and sampled with `multinomial`. Both branches yield shape (batch, 1), so each sequence in the batch gets its own token. The chosen tokens then go through `to(current)`, which gives them the dtype and device of the input. Without that, an int32 input would turn into int64 on concatenation, and scores on another device could not be joined at all.

Arguments follow the lenient convention of the program: `integer_or` and `number_or` read a number only from an exact bool, int or float. A `number_tokens` that is zero, negative or not a number means no steps, and the input comes back, as a tensor if it was a list or tuple. If a step fails, `generate` reports the error under its own name and returns the sequence with the tokens chosen so far. That extends what `forward` does and loses no finished work, but a caller who needs the full count should check the length.

Some behaviour stays with the caller on purpose. `generate` does not switch the model between train and eval mode, so dropout stays active in a model that is still training, and even temperature 0 can then give varying tokens. Changing the mode and restoring it with a single recursive call could overwrite a submodule that somebody had set separately. The comment above the method states this. A subclass that overrides `forward` should also know that `generate` scores through `score_tokens` and does not go through the override.

For tests, I would build a small model in eval mode and compare `generate` at temperature 0 with a manual loop over `forward` while the length stays within the block; the tokens must be equal. Another case should start near the block limit and run past it, checking the final shape and that the input is preserved as the prefix. A batch of two sequences, an int32 input and `number_tokens=0` cover the remaining shape and dtype rules.

The failure paths deserve a test too. A one-dimensional input should print a report naming `TransformerVorlan.generate` and come back unchanged as a tensor, and `torch.is_grad_enabled()` should give the same answer before and after, including when scoring raises. For `forward`, the existing expectations on results, reports and fallbacks should hold without adjustment, since only the location of its computation moves.

@@ -1,5 +1,6 @@
 // The module `_transformer_vorlan`: TransformerVorlan, a decoder-only language
-// model whose output projection is a VorlanTransformer layer.
+// model whose output projection is a VorlanTransformer layer. forward() scores
+// the tokens that may follow; generate() continues sequences token by token.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/host_operators.hpp"
@@ -36,6 +37,12 @@
     const int negative = PyObject_RichCompareBool(whole.ptr(), py::int_(0).ptr(), Py_LT);
     if (negative < 0) throw py::error_already_set();
     return negative ? py::int_(0) : whole;
+}
+
+// The tensor made of a list or tuple (by exact type); any other value as it stands.
+py::object tensor_argument(py::object value) {
+    if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr())) return value;
+    return module_global("global_tensor")(value);
 }
 
 void init(py::object self, py::object embedding_dim, py::object block_size, py::object number_heads,
@@ -84,42 +91,79 @@
         [] {});
 }
 
+// The scores of the next token at every position, (batch, sequence, vocabulary),
+// for token indices of (batch, sequence). Raises what fails.
+py::object score_tokens(py::handle self, py::handle tokens) {
+    // Two dimensions exactly, as the host's `a, b = value` would unpack them.
+    auto [batch_size, sequence_length] = host::unpack_pair(tokens.attr("size")());
+    py::object device = tokens.attr("device");
+
+    py::object everything = steal(PySlice_New(nullptr, nullptr, nullptr));
+    py::object first_positions = steal(PySlice_New(nullptr, sequence_length.ptr(), nullptr));
+    py::object positions = self.attr("positional_encoding")[py::make_tuple(everything, first_positions, everything)]
+                               .attr("to")(device);
+    py::object embedded = steal(PyNumber_Add(self.attr("embedding")(tokens).ptr(), positions.ptr()));
+    py::object input_embedding = self.attr("dropout")(embedded);
+
+    // Additive causal mask: -inf above the diagonal, 0 on and below it, so a
+    // position sees itself and the positions before it.
+    const Private s(self, kClass);
+    py::object ones = s.get("__torch_ones")(sequence_length, sequence_length, py::arg("device") = device);
+    py::object blocked =
+        steal(PyNumber_Multiply(ones.ptr(), py::float_(-std::numeric_limits<double>::infinity()).ptr()));
+    py::object mask = s.get("__torch_triu")(blocked, py::arg("diagonal") = 1);
+
+    // The memory is the embedded sequence itself; masking it as well keeps
+    // later tokens out of the cross-attention too.
+    py::object output_embedding = self.attr("multi_head_attention")(
+        input_embedding, py::arg("memory") = input_embedding, py::arg("tgt_mask") = mask, py::arg("memory_mask") = mask);
+    py::object rows = output_embedding.attr("reshape")(-1, output_embedding.attr("size")(-1));
+    py::object scores = self.attr("vorlan_layer")(rows);
+    return scores.attr("view")(batch_size, sequence_length, -1);
+}
+
 py::object forward(py::object self, py::object input_tensor) {
     // The fallback: the input as it stands, the tensor made of a list or tuple included.
     py::object current = input_tensor;
     return guarded(
         "forward",
         [&]() -> py::object {
-            if (PyList_CheckExact(current.ptr()) || PyTuple_CheckExact(current.ptr())) {
-                current = module_global("global_tensor")(current);
+            current = tensor_argument(current);
+            return score_tokens(self, current);
+        },
+        [&] { return current; });
+}
+
+// The input (batch, sequence) followed by number_tokens new tokens, each chosen by
+// the scores at the last position: the highest at a temperature of 0 or less, else
+// drawn from softmax(scores / temperature). Dropout follows the model's own mode.
+py::object generate(py::object self, py::object input_tensor, py::object number_tokens, py::object temperature) {
+    // The fallback: the input with the tokens chosen before the failure.
+    py::object current = input_tensor;
+    return guarded(
+        "generate",
+        [&]() -> py::object {
+            current = tensor_argument(current);
+            const long long count = args::integer_or(number_tokens, 0);
+            const double heat = args::number_or(temperature, 0.0);
+            py::object score = host::import_from("torch", "no_grad")()(py::cpp_function(&score_tokens));
+            py::object concatenate = host::import_from("torch", "cat");
+
+            // The model sees at most as many tokens as it has positions: the latest ones.
+            const auto block = self.attr("positional_encoding").attr("size")(1).cast<long long>();
+            py::object everything = steal(PySlice_New(nullptr, nullptr, nullptr));
+            py::object latest = steal(PySlice_New(py::int_(-block).ptr(), nullptr, nullptr));
+            for (long long made = 0; made < count; ++made) {
+                py::object window = current[py::make_tuple(everything, latest)];
+                py::object scores = score(self, window);
+                py::object last = scores[py::make_tuple(everything, -1)];
+                py::object chosen =
+                    heat > 0.0 ? host::divide(last, py::float_(heat)).attr("softmax")(-1).attr("multinomial")(1)
+                               : last.attr("argmax")(-1, py::arg("keepdim") = true);
+                // The new tokens take the dtype and the device of the input.
+                current = concatenate(py::make_tuple(current, chosen.attr("to")(current)), py::arg("dim") = 1);
             }
-            // Two dimensions exactly, as the host's `a, b = value` would unpack them.
-            auto [batch_size, sequence_length] = host::unpack_pair(current.attr("size")());
-            py::object device = current.attr("device");
-
-            py::object everything = steal(PySlice_New(nullptr, nullptr, nullptr));
-            py::object first_positions = steal(PySlice_New(nullptr, sequence_length.ptr(), nullptr));
-            py::object positions = self.attr("positional_encoding")[py::make_tuple(everything, first_positions, everything)]
-                                       .attr("to")(device);
-            py::object embedded = steal(PyNumber_Add(self.attr("embedding")(current).ptr(), positions.ptr()));
-            py::object input_embedding = self.attr("dropout")(embedded);
-
-            // Additive causal mask: -inf above the diagonal, 0 on and below it, so a
-            // position sees itself and the positions before it.
-            const Private s(self, kClass);
-            py::object ones = s.get("__torch_ones")(sequence_length, sequence_length, py::arg("device") = device);
-            py::object blocked =
-                steal(PyNumber_Multiply(ones.ptr(), py::float_(-std::numeric_limits<double>::infinity()).ptr()));
-            py::object mask = s.get("__torch_triu")(blocked, py::arg("diagonal") = 1);
-
-            // The memory is the embedded sequence itself; masking it as well keeps
-            // later tokens out of the cross-attention too.
-            py::object output_embedding = self.attr("multi_head_attention")(
-                input_embedding, py::arg("memory") = input_embedding, py::arg("tgt_mask") = mask,
-                py::arg("memory_mask") = mask);
-            py::object rows = output_embedding.attr("reshape")(-1, output_embedding.attr("size")(-1));
-            py::object scores = self.attr("vorlan_layer")(rows);
-            return scores.attr("view")(batch_size, sequence_length, -1);
+            return current;
         },
         [&] { return current; });
 }
@@ -138,6 +182,8 @@
             py::arg("number_layers") = 0, py::arg("dropout") = py::none(), py::arg("vocab_size") = 0,
             py::arg("device") = py::none(), py::arg("outer") = py::none());
     cls.def("forward", &forward, py::arg("input_tensor") = m.attr("default_tensor"));
+    cls.def("generate", &generate, py::arg("input_tensor") = m.attr("default_tensor"), py::arg("number_tokens") = 1,
+            py::arg("temperature") = 0);
     cls.build();
 }
 
